The hot-plug tests mostly use comfortable values and leave several boundary inputs unchecked. The fixture gives every slot the number 3, so a slot numbered 0 cannot be tested.

Please cover these cases:
- a slot numbered 0
- a null location in the parent bridge search
- presence, power and indicator requests for a device with no bridge above it
- alignment down to the smallest Max Payload Size, and for a card without the PCI Express capability
- storing a function or card again, storing a card that only partly fits, and restoring an unstored function from a full store

Mistakes there could switch the wrong slot or lose a configuration. Existing checks must stay.

The functions under test have documented answers for awkward inputs, and those answers are where an implementation most easily goes wrong. A value of 0 can be taken for "nothing there", a full table can be handled like an empty one, and a failed search can be followed by an action on the wrong slot. I want the tests to pin these cases down, using only results that the headers promise or that the existing checks already imply.

The first obstacle is in the fixture. build() takes a SlotOptions argument, but it then assigns options.slotNumber = 3 unconditionally. A test that passes a SlotOptions with slotNumber 0 therefore still gets a slot numbered 3, and OxlGetPhysicalSlotNumber(&kCard) answers 3. No test can reach another number through that parameter.

Removing the assignment is not a good answer, because SlotOptions has its own default of 1 and the existing expectation of 3 would break. Treating one particular number as "not given" would be worse, since it would make that number untestable. I prefer a fixture member that starts at 3 and that build() copies into the options. Tests that do not touch it get exactly the machine they get today, and a test that sets it to 0 before build() gets a slot numbered 0.

Number 0 deserves its own test because the failure value is 0xFFFFFFFF. The expectation for the host bridge in AnswersWhatTheSlotIs uses that value, and the comment above it says that 0 could be mistaken for a real number. The other half of that statement is that 0 must come back as 0 when a slot really has it. With the member set to 0, the new test expects 0u from OxlGetPhysicalSlotNumber and also expects the card to be reported as present, so the 0 cannot come from a slot that was not found.

AnswersWhatTheSlotIs already checks that the parent bridge search gives kInvalidPciSlot for the host bridge. The header promises a different status, 1, for a null location, and oxl_status.h names that value OXL_BAD_PARAMETER. A caller can use the difference to tell a bad argument from a device that has no bridge, so I check the two next to each other. I pass a valid bridge pointer in the null case, so that only one argument is wrong. In the same place I ask whether a card is present for the host bridge, which has no slot and must answer false.

The switching functions need the same input, and the consequences there are more serious. The machine does contain a slot that can be switched, but it is not above the host bridge. If a failed search were ignored, OxlPowerOffSlot could act on leftover register data or on the wrong port. The useful check is therefore not only that the calls fail, but that the slot beside the host bridge is left alone.

For those three calls I expect a nonzero status rather than a particular code. The header allows the status of whichever search or check fails first, and the host bridge may well fail a PCI Express check before any bridge search runs. Fixing the order of those checks in a test would tie it to an implementation detail. The strict part is the state: the power stays on, powerChanges and indicatorChanges stay empty, and the hot-plug interrupt keeps the setting it had before the calls. I read that setting first because I do not want to assume its initial value.

Changes to the slot take effect after a delay in the model: by default 100 ms for the power and 20 ms for the indicator. An assertion made straight after the calls could miss a command that is still pending. I advance the virtual clock by one second before looking at the slot, which is well beyond both delays and costs no real time.

Max Payload Size has the same trap with 0. The field encodes 128 bytes as 0, 256 as 1 and 512 as 2, so 0 is a valid setting and also the smallest one. Code that read 0 as "not configured" would leave the two sides different. With the port at 0 and the card at 2, the contract requires both to end at 0. When the port is then raised to 2 while the card stays at 0, both must again end at 0. Checking both directions matters because the device and the bridge are probably written through different locations.

The header also says that alignment succeeds when either side lacks the capability. I cover the card's side by clearing its capabilities pointer at 0x34, which leaves the list empty. The port is set to 2 beforehand, so a mistaken comparison against a missing value of 0 would lower it and be noticed. The expected result is status 0, an unchanged count of OXL_FN_WRITE_PCIEX_BYTE requests and a port still at 2. I leave out the case where the bridge lacks the capability: the parent search looks for a PCI Express bridge, so that input may count as a failed search instead.

The test of the full store ends with a lookup of the 33rd function, which gives -1. Nothing there shows what happens when that function is restored, although -1 must not be used as an index. The documented answer is OXL_CODE_INVALID_ADAPTER_HANDLE, the status for a location that was never stored. The other question at the same limit is whether a function already in the store can be stored again. It needs no free place, so it must succeed, and the place must then hold the newer contents. I prove that by storing 0x12345678 at offset 0x80, setting the register to 0 and expecting 0x12345678 after the restore.

The same property matters for a dual-function card in a store with plenty of room. If a second store took fresh places, the card would use four of the 32 places after two stores, and a restore might find the older copy. I store 0x11111111 in function 1 first and 0x22222222 second. The lookup for the unstored host bridge must then answer index 2 with the flag at 1, because the card holds only places 0 and 1. After the register is cleared, the restore must bring back 0x22222222.

One last limit is a card that fits only in part. With 31 functions stored, one place is left and the card needs two. The store has to answer OXL_CODE_NOT_ENOUGH_SPACE, because a success would let a caller switch off a card whose second function was not saved. I do not say whether function 0 may occupy the last place, since the header does not settle that. I do require the first function stored to keep index 0.

These cases only need the functions, models and status codes that the tests already have within reach, so no new include is necessary. No existing expectation is altered, and the product itself does not change. The fixture member is the only shared piece that moves, and its default keeps every other test on slot number 3.

@@ -36,7 +36,7 @@
   // Each test calls this first, with the slot options already changed as it needs. The machine has
   // to be complete before OxlInitializeOs runs, which is why the layer is started last.
   void build(sim::SlotOptions options = {}, bool driverless = false) {
-    options.slotNumber = 3;
+    options.slotNumber = slotNumber;
     driver = &sim::addOxlDriver(machine);
     // Without its module file the driver cannot be loaded, so the layer has to work through the
     // system's own files.
@@ -74,6 +74,8 @@
   sim::PcieCapability* portCap = nullptr;
   sim::PcieCapability* cardCap[2] = {};
   sim::HotPlugSlot* slot = nullptr;
+  // A test that needs another number changes this before it calls build().
+  unsigned slotNumber = 3;
 };
 
 TEST_F(Slot, PowerGoesOffAndComesBackWithTheSavedConfiguration) {
@@ -227,8 +229,34 @@
   EXPECT_EQ(OxlFindVirtualBridgeAssociatedWithTheSlot(&kCardPort1, &virtualBridge), 0u);
   EXPECT_EQ(OxlSlotIdOf(virtualBridge), OxlSlotIdOf(kRootPort));
   EXPECT_EQ(OxlGetPciExpParentBridge(&kHostBridge, &bridge), kInvalidPciSlot);
+  // No location at all is a bad argument, which differs from a device without a bridge above it.
+  EXPECT_EQ(OxlGetPciExpParentBridge(nullptr, &bridge), OXL_BAD_PARAMETER);
+  EXPECT_FALSE(OxlIsCardPresent(&kHostBridge));
   // All ones stands for no slot number, since 0 could be mistaken for a real one.
   EXPECT_EQ(OxlGetPhysicalSlotNumber(&kHostBridge), 0xFFFFFFFFu);
+}
+
+TEST_F(Slot, SlotNumberZeroIsARealNumber) {
+  slotNumber = 0;
+  build();
+  // Only all ones means that no slot was found, so 0 has to come back as it is.
+  EXPECT_EQ(OxlGetPhysicalSlotNumber(&kCard), 0u);
+  EXPECT_TRUE(OxlIsCardPresent(&kCard));
+}
+
+TEST_F(Slot, ADeviceWithNoBridgeAboveItSwitchesNoOtherSlot) {
+  build();
+  bool interrupt = slot->hotPlugInterruptEnabled();
+  // The machine has a slot, but it is not the host bridge's. Which step fails first does not matter
+  // here, only that each call fails and leaves that slot alone.
+  EXPECT_NE(OxlPowerOffSlot(kHostBridge, 0), 0u);
+  EXPECT_NE(OxlPowerOnSlot(kHostBridge, 0), 0u);
+  EXPECT_NE(OxlFlashSlotLeds(&kHostBridge), 0u);
+  machine.clock().advanceBy(sim::kSecond);  // a change would take effect after the calls
+  EXPECT_TRUE(slot->powered());
+  EXPECT_TRUE(slot->powerChanges.empty());
+  EXPECT_TRUE(slot->indicatorChanges.empty());
+  EXPECT_EQ(slot->hotPlugInterruptEnabled(), interrupt);
 }
 
 TEST_F(Slot, ABridgeWithoutHotPlugIsNoSlotToSwitch) {
@@ -265,6 +293,34 @@
   uint64_t writes = driver->requests(OXL_IOCTL_ADAPTER, OXL_FN_WRITE_PCIEX_BYTE);
   EXPECT_EQ(_OxlInitializePciExConfig(&kCard), 0u);  // now equal: nothing written
   EXPECT_EQ(driver->requests(OXL_IOCTL_ADAPTER, OXL_FN_WRITE_PCIEX_BYTE), writes);
+}
+
+TEST_F(Slot, MaxPayloadSizeIsLoweredToTheSmallestValue) {
+  build();
+  // 0 does not mean that the field is unset: it stands for 128 bytes, the smallest size there is.
+  portCap->setMaxPayload(0);
+  cardCap[0]->setMaxPayload(2);
+  ASSERT_EQ(_OxlInitializePciExConfig(&kCard), 0u);
+  EXPECT_EQ(cardCap[0]->maxPayload(), 0u);
+  EXPECT_EQ(portCap->maxPayload(), 0u);
+
+  // The same with the card as the smaller side.
+  portCap->setMaxPayload(2);
+  ASSERT_EQ(_OxlInitializePciExConfig(&kCard), 0u);
+  EXPECT_EQ(portCap->maxPayload(), 0u);
+  EXPECT_EQ(cardCap[0]->maxPayload(), 0u);
+}
+
+TEST_F(Slot, ACardWithoutThePciExpressCapabilityIsNotAligned) {
+  build();
+  // A missing value taken for 0 would lower the port, so the port starts above that.
+  portCap->setMaxPayload(2);
+  // With 0 as the pointer to the first capability the card's list is empty.
+  card().set8(0x34, 0x00);
+  uint64_t writes = driver->requests(OXL_IOCTL_ADAPTER, OXL_FN_WRITE_PCIEX_BYTE);
+  EXPECT_EQ(_OxlInitializePciExConfig(&kCard), 0u);
+  EXPECT_EQ(driver->requests(OXL_IOCTL_ADAPTER, OXL_FN_WRITE_PCIEX_BYTE), writes);
+  EXPECT_EQ(portCap->maxPayload(), 2u);
 }
 
 TEST_F(Slot, TheStoreHoldsThirtyTwoFunctions) {
@@ -285,6 +341,15 @@
   EXPECT_EQ(isNew, 0);
   // With no entry for the function and no free place either, the answer is -1.
   EXPECT_EQ(_OxlFindStorageForConfigSpace(&last, &isNew), -1);
+  EXPECT_EQ(_OxlRestoreConfigSpace(&last), OxlCodeValue(OXL_CODE_INVALID_ADAPTER_HANDLE));
+
+  // A function already in the full store needs no free place: its own place takes the new contents.
+  sim::PciFunction& stored = *machine.pci({0, 10, 0, 0});
+  stored.set32(0x80, 0x12345678);
+  ASSERT_EQ(_OxlStoreConfigSpace(&first), 0u);
+  stored.set32(0x80, 0);
+  ASSERT_EQ(_OxlRestoreConfigSpace(&first), 0u);
+  EXPECT_EQ(stored.get32(0x80), 0x12345678u);
 }
 
 TEST_F(Slot, OnlyStoredFunctionsAreRestored) {
@@ -305,6 +370,38 @@
   card(1).set32(0x80, 0x12345678);
   ASSERT_EQ(_OxlRestoreConfigSpace(&kCard), 0u);
   EXPECT_EQ(card(1).get32(0x80), 0u);
+}
+
+TEST_F(Slot, StoringACardAgainUsesThePlacesItHas) {
+  build();
+  card(1).set32(0x80, 0x11111111);
+  ASSERT_EQ(_OxlStoreConfigSpace(&kCard), 0u);
+  card(1).set32(0x80, 0x22222222);
+  ASSERT_EQ(_OxlStoreConfigSpace(&kCard), 0u);
+  // The two functions hold places 0 and 1, so the first free place is still 2.
+  UINT8 isNew = 0;
+  EXPECT_EQ(_OxlFindStorageForConfigSpace(&kHostBridge, &isNew), 2);
+  EXPECT_EQ(isNew, 1);
+  // What comes back is the later configuration.
+  card(1).set32(0x80, 0);
+  ASSERT_EQ(_OxlRestoreConfigSpace(&kCard), 0u);
+  EXPECT_EQ(card(1).get32(0x80), 0x22222222u);
+}
+
+TEST_F(Slot, ACardThatFitsOnlyInPartIsNotReportedStored) {
+  build();
+  // The 31 functions on buses 10 to 40 leave one place, and the card needs two.
+  for (uint8_t bus = 10; bus < 41; ++bus) {
+    machine.addPci({0, bus, 0, 0}, 0x1AB4, 0x1000 + bus);
+    OXL_DEVICE_LOCATION location = OxlPciLocation(0, bus, 0, 0);
+    ASSERT_EQ(_OxlStoreConfigSpace(&location), 0u) << int(bus);
+  }
+  EXPECT_EQ(_OxlStoreConfigSpace(&kCard), OxlCodeValue(OXL_CODE_NOT_ENOUGH_SPACE));
+  // The functions stored before keep their places.
+  OXL_DEVICE_LOCATION first = OxlPciLocation(0, 10, 0, 0);
+  UINT8 isNew = 1;
+  EXPECT_EQ(_OxlFindStorageForConfigSpace(&first, &isNew), 0);
+  EXPECT_EQ(isNew, 0);
 }
 
 TEST_F(Slot, AFunctionNotRestoredIsNotHiddenByTheNextOne) {
